The website data tests check that saved data survives a restart, but not that deletions do. Cover a lasting cookie the server expires and a local storage entry the page removes: both must stay gone after a restart, since a sign-out that undoes itself would mislead users.

Apart from the session cookie, which is expected to be gone, the restart checks here work in one direction: a value is written, the shell runs again, and the value is expected back, as in the `indexedDB` expectation of `"kept"`. Deleting is a separate write to the same stores. If it reached only memory and was lost when the shell quit, the old value would come back on the next start, and a check that only looks for kept values would still pass.

The scenario needs three runs. The first one saves the cookie and the `note` entry, the second deletes them, and the third looks again. Setting and deleting within one run would be shorter, but the value might never have been stored, so its absence later would prove little. For the same reason the second run reads the state before it deletes anything, and the test asserts on `["lasting=kept", "kept"]`. Without that assertion, a shell that saved nothing at all would pass.

For the cookie, I want the server to expire it, because that is how a sign-out normally works. The fixture therefore gets a route that answers with `lasting=; Max-Age=0; Path=/`. The name and path have to match those of the stored cookie, otherwise the engine would treat it as a different one. Assigning `document.cookie` in the page would avoid the route, but it would exercise script access instead of a response header. The local storage entry is removed with `removeItem`, which makes `getItem` return null afterwards.

The third run should give `["", null]`: the `/cookies` route probably answers with an empty body when no cookie header arrives, and a missing storage key reads as null. If both deletions were lost at quit, the same run would give `["lasting=kept", "kept"]` and the test would fail. If just one were lost, the array would show which, and the dumped result puts it in the failure message. The test depends on pending writes being finished between runs, which `run_once` probably ensures by waiting for the engine's helper processes to end.

@@ -29,6 +29,12 @@
       response.content_type = "text/plain";
       response.headers = {{"Set-Cookie", "lasting=kept; Max-Age=86400; Path=/"},
                           {"Set-Cookie", "session=gone; Path=/"}};
+      return response;
+    });
+    server.route("/expire-cookies", [](const ServerRequest&) {
+      ServerResponse response;
+      response.content_type = "text/plain";
+      response.headers.emplace_back("Set-Cookie", "lasting=; Max-Age=0; Path=/");
       return response;
     });
     server.route("/cookies", [](const ServerRequest& request) {
@@ -104,6 +110,23 @@
   EXPECT_EQ(second["value"]["indexedDB"], "kept") << second.dump();
 }
 
+TEST_F(WebsiteDataTest, DeletedCookiesAndStorageStayDeletedAfterARestart) {
+  run_once("await fetch('/set-cookies'); localStorage.setItem('note', 'kept'); return true;");
+
+  // Deleted in a later run than the one that saved them, so that they were really stored.
+  Json second = run_once(R"(
+    const saved = [await (await fetch('/cookies')).text(), localStorage.getItem('note')];
+    await fetch('/expire-cookies');
+    localStorage.removeItem('note');
+    return saved;
+  )");
+  ASSERT_EQ(second["value"], Json::array({"lasting=kept", "kept"})) << second.dump();
+
+  Json third = run_once(
+      "return [await (await fetch('/cookies')).text(), localStorage.getItem('note')];");
+  EXPECT_EQ(third["value"], Json::array({"", nullptr})) << third.dump();
+}
+
 TEST_F(WebsiteDataTest, DataLivesInTheApplicationsOwnFoldersMadePrivate) {
   run_once("await fetch('/set-cookies'); localStorage.setItem('note', 'kept'); return true;");
 
